Surfaces drawn with Kestrel/Lit get only diffuse sun light, so polished metal, glass and wet ground look as matt as plaster from every viewing angle. Let a material turn on a sun highlight with the `_SPECULAR` keyword, tinted by `_SpecColor` and tightened by `_Shininess`, both with usable defaults. Materials that do not enable the keyword must look as they do now.

The lit fragment computes `color` as `albedo.rgb * (k_Ambient + k_SunColor * ndl)`, and `ndl` depends only on the normal and the sun direction. Apart from fog, nothing in that result changes when the camera moves, so no material setting can make a surface look glossy. Asking for `_SPECULAR` today has no effect either, because the lit shader's `keywords_` holds just `_DETAIL_MULX2` and `_EMISSION`, and a keyword missing from that list is ignored by `GetProgram()`.

I add the highlight as a third keyword rather than as a term that is always on with a black default colour. The shader already handles emission this way, and the plain variant then keeps its arithmetic and pays nothing for the feature. A separate glossy shader would duplicate the albedo, detail and fog code. I use the halfway-vector form because it needs only `k_CameraPosition`, `k_SunDirection`, the normal and the world position, which the fragment already has. `_SPECULAR` goes last in `keywords_`, since the order there decides the defines and the cache key, and existing combinations should keep theirs.

Take a normal of (0, 1, 0), a sun direction of (0, -1, 0), a white sun of strength 1, no ambient and an albedo of 0.5. The present lines give 0.5 linear from any camera position. With the keyword and the defaults of 0.2 grey and a shininess of 32, a camera straight above gives a halfway vector of (0, 2, 0) and a cosine of 1, so the result is 0.7. A camera 60 degrees off the normal gives a cosine of about 0.866. Raised to the power 32 that is about 0.01, so only about 0.002 is added and the surface looks matt again from there.

Some inputs need care. When the view direction equals the direction the light travels, the halfway vector is zero, and normalizing it would be undefined, so I divide by its length with a floor of 1e-4. A shininess of zero could lead to `pow(0, 0)`, which is undefined in GLSL, so the exponent is at least 1. I multiply the highlight by `ndl` so that it fades out towards the terminator and cannot appear on the side facing away from the sun. It is added to `color` before emission and fog, so fog covers it like the rest of the lighting.

Both properties need declared defaults, because a material that only enables the keyword should already show something, and the renderer probably falls back to those defaults for unset values. A test without a GL context can check that `FindProperty` on Kestrel/Lit returns `_SpecColor` and `_Shininess` with these defaults. With a context, `GetProgram({"_SPECULAR"})` should return a program that lists both uniforms, while the program for an empty keyword set should list neither.

@@ -72,6 +72,11 @@
 // values above it brighten. k_SunDirection points the way the light travels, hence the minus sign.
 // Emission is added after lighting, so it shows in the dark, but before fog, which can still hide
 // it.
+// Under _SPECULAR the sun adds a highlight where the normal lies halfway between the directions to
+// the camera and to the sun; a higher _Shininess makes it smaller. The halfway vector is zero when
+// the two directions are opposite, so its length gets a floor instead of being normalized away.
+// The exponent is kept at 1 or more because pow(0, 0) is undefined. The highlight is scaled by ndl
+// so that it fades out where the surface turns away from the sun.
 constexpr const char* kLitFragment = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
@@ -79,6 +84,15 @@
 uniform sampler2D _DetailAlbedoMap;
 uniform float _DetailAlbedoMapScale;
 uniform vec4 _EmissionColor;
+uniform vec4 _SpecColor;
+uniform float _Shininess;
+#ifdef _SPECULAR
+vec3 SunHighlight(vec3 n, vec3 world) {
+  vec3 halfway = normalize(k_CameraPosition - world) - k_SunDirection;
+  float ndh = max(dot(n, halfway), 0.0) / max(length(halfway), 1e-4);
+  return _SpecColor.rgb * k_SunColor * pow(ndh, max(_Shininess, 1.0));
+}
+#endif
 in vec3 v_world;
 in vec3 v_normal;
 in vec2 v_uv;
@@ -93,6 +107,9 @@
   vec3 n = normalize(v_normal);
   float ndl = max(dot(n, -k_SunDirection), 0.0);
   vec3 color = albedo.rgb * (k_Ambient + k_SunColor * ndl);
+#ifdef _SPECULAR
+  color += SunHighlight(n, v_world) * ndl;
+#endif
 #ifdef _EMISSION
   color += _EmissionColor.rgb;
 #endif
@@ -253,10 +270,12 @@
                         Prop("_MainTex_ST", T::kVector, kTiling),
                         Prop("_DetailAlbedoMap", T::kTexture),
                         Prop("_DetailAlbedoMapScale", T::kFloat, {1, 0, 0, 0}),
-                        Prop("_EmissionColor", T::kColor, {0, 0, 0, 1})};
+                        Prop("_EmissionColor", T::kColor, {0, 0, 0, 1}),
+                        Prop("_SpecColor", T::kColor, {0.2f, 0.2f, 0.2f, 1}),
+                        Prop("_Shininess", T::kFloat, {32, 0, 0, 0})};
     // The order here fixes the order of the defines and of the cache key in GetProgram(). A
     // keyword missing from this list is ignored there, even if the source tests it.
-    lit->keywords_ = {"_DETAIL_MULX2", "_EMISSION"};
+    lit->keywords_ = {"_DETAIL_MULX2", "_EMISSION", "_SPECULAR"};
 
     // Both names get the same source but separate Shader objects, so each has its own draw state
     // and compiles its own programs.
